The general sounds whose names end in "a" are meant to say the American wording whichever sound folder is in use, yet gen205a.wav has its text checked in the American folder only. For gen101a.wav to gen110a.wav and gen201a.wav to gen207a.wav, the content tests should require a non-empty spoken text that is the same in both folders. Failures should name the sound.

The last assertion on the American forms looks up gen205a.wav with `Accent::American` and expects "He's". It says nothing about the recording of that name in the British folder. The "a" forms exist so that the American wording can be played whichever folder the program is using, so a text that differs between the folders defeats their purpose. `Catalogue` treats a recording present in one sound folder only as a problem, but differing texts are normal there, because `addSpeech` takes a British and an American text for the same name. A British text passed by mistake for an "a" name would therefore probably not count as a catalogue problem, and a test has to compare the texts.

I could write out the expected wording of each sound, as the existing assertion does for gen205a.wav. That would copy the content's word list into the test, and I would have to confirm every text first. The rule that matters is a relation between the two folders, so I compare the British recording with the American one. The written-out "He's" stays as an anchor: together with the comparison, it fixes the British text of gen205a.wav as well.

Suppose the British gen205a.wav said "He's got" while the American one said "He's". The present assertion reads only the American recording, gets "He's" and passes. The new loop reaches 205 in the second series, compares "He's got" with "He's" and fails with gen205a.wav in the message. If both folders say "He's", both checks pass.

Two edge cases need care. A lookup can return null when the accent has no recording of that name, so I check both pointers before reading `text`. I use `EXPECT_TRUE` followed by `continue` there instead of `ASSERT_TRUE`, because a fatal assertion would end the test at the first missing sound and hide the state of the others. The second case is two empty texts, which would compare as equal, so I also require the American text to be non-empty. Once the texts are equal, that covers the British one too.

I limit the loop to 101 to 110 and 201 to 207, the two series that gen109a.wav and gen205a.wav belong to, since those two are already looked up as recordings. A general sound could also be a tone sequence or a mix, which has no text to compare, so any other number would first have to be checked for being a plain recording. I keep the series as first and last numbers in a small table, which makes the covered range easy to read and to extend. The comment at the top describes what is compared with what, so it has to mention this comparison as well. The check only reads the catalogue in memory, so it still needs no content folder.

@@ -1,7 +1,8 @@
 /*
  * Checks the complete catalogue, as addAllContent fills it, against the names and texts the
  * program depends on. Topic titles are compared with the menu's own table, general sounds with a
- * fixed list of names, and the music and the blank sound by rendering their tones in memory. No
+ * fixed list of names, two series of their American forms between the two sound folders, and the
+ * music and the blank sound by rendering their tones in memory. No
  * generated file is read, so these tests need no content folder.
  */
 #include <gtest/gtest.h>
@@ -136,3 +137,28 @@
     EXPECT_EQ(recording(QStringLiteral("gen205a.wav"), Accent::American)->text,
               QStringLiteral("He's"));
 }
+
+TEST(Content, AmericanFormsHaveTheSameTextInBothFolders) {
+    // The wanted texts are not written out here. What counts is that the two folders agree, since
+    // an "a" name has to say the same whichever folder is in use.
+    const struct {
+        int first;
+        int last;
+    } series[] = {
+        {101, 110},
+        {201, 207},
+    };
+    for (const auto& s : series) {
+        for (int n = s.first; n <= s.last; ++n) {
+            const QString name = QStringLiteral("gen%1a.wav").arg(n, 3, 10, QLatin1Char('0'));
+            const Recording* british = recording(name, Accent::British);
+            const Recording* american = recording(name, Accent::American);
+            // Not an ASSERT, so that one missing sound does not hide the state of the others.
+            EXPECT_TRUE(british && american) << name.toStdString();
+            if (!british || !american) continue;
+            EXPECT_EQ(british->text, american->text) << name.toStdString();
+            // Two empty texts would be equal as well.
+            EXPECT_FALSE(american->text.isEmpty()) << name.toStdString();
+        }
+    }
+}
